The dashed placeholder draws its plus and hint at fixed sizes, whatever room it has. In a narrow widget the hint runs past both sides, in a low one it falls below the bottom edge, and a translation wider than the fixed text area is cut even in a large widget. The picture and the hint should stay inside the dashed frame: a long hint should wrap, the picture should shrink when height or width is short, and when both cannot fit legibly, the picture should stand alone. Roomy placeholders with a one-line hint should look as they do today.

The placeholder's `paintEvent` takes one thing from the widget, its centre. Everything after that is a constant: a picture 60 on a side, a gap of 12, and a text rectangle 320 wide and 16 high. The dashed frame does follow `rect()`, so the frame and its contents drift apart as soon as the widget is smaller than those constants assume.

The vertical case is simple arithmetic. The picture's centre is 10 above the middle, so the text rectangle ends 48 below the middle. In a widget 80 high the picture spans y 0 to 60 and the text spans 72 to 88, which means the picture touches the top edge and half of the hint's rectangle lies outside the widget. Any height under 96 has this problem.

The horizontal case depends on the translation. With a width of 240 the text rectangle runs from x -40 to 280. A hint 290 wide would be centred on 120 and would run from -25 to 265, so both of its ends are lost. A hint wider than 320 is clipped by the text rectangle itself, so even a very large widget does not help. The interface switches between English and Chinese while running, and the two texts probably differ in width, so a size that suits one language may not suit the other.

A minimum size set in the constructor would be the shortest remedy, but it would push the problem onto whatever layout holds the widget and would still do nothing for a hint wider than 320. Scaling the whole painter would keep the proportions, but it would make the text unreadable before the picture is in any trouble. Eliding the hint would keep it on one line at the price of the words that explain what a click does. I prefer to compute the rectangles from the size, the text and the font, and then let the painting code only draw them.

That computation goes into a file-local function, `layoutPlaceholder`, which returns the picture rectangle, the hint rectangle and the text flags. It needs no new member, so the class declaration stays as it is. It runs on every paint, and the `update()` in the language observer therefore also brings a fresh layout for the new text, with no stored geometry to go stale.

The contents keep a margin of 8 from the widget's edges. The hint may use at most 320, or the width less the two margins if that is smaller. If `horizontalAdvance` says that the text fits, it keeps the 16-high rectangle and plain `Qt::AlignCenter`. Otherwise I add `Qt::TextWordWrap` and let `QFontMetricsF::boundingRect` give the height for the same width and flags that `drawText` will use, rounded up so that the measured text is not clipped by a fraction of a pixel.

The picture then takes what is left of the height, up to 60, and it is also bounded by the available width. Below 24 I consider a picture above a text too small to recognise, and then the hint is dropped and the picture gets the whole space, again up to 60. I drop the hint and not the picture because the plus scales down well and still suggests the action, whereas a cropped sentence is no use. The same fallback applies when a single word is wider than the available width, since word wrapping cannot break inside it.

The roomy case must not move, because its positions are documented in the comment and a rendering check may depend on them. The picture, gap and one text line make a block 88 high, and today that block sits 4 below the exact middle. Keeping this shift gives, at height 200, a top of (200 - 88) / 2 + 4 = 60, so the picture spans 60 to 120 and the text 132 to 148, as before. The shift gives way only when it would push the block into the bottom margin. For a one-line hint this happens below a height of 112, so between 96 and 112 the contents move up a little or shrink although they were still inside the widget. I accept that, because they were pressed against the dashed line there.

For the widget 80 high, with a one-line hint and enough width, the room is 64. The picture gets 64 - 12 - 16 = 36, the block is 64 high and starts at 8. The picture therefore spans 8 to 44 and the hint 56 to 72, both within the frame. At a height of 60 the picture would be left with 16, which is under 24, so it stands alone at 44 and spans 8 to 52.

For the widget 240 wide and 200 high with the hint 290 wide, the text area becomes 224 wide and the hint wraps. If the two lines measure 34 in height, the block is 106 high and starts at 51. The picture then spans 51 to 111 and the hint 123 to 157. The picture moves up by 9 compared with the one-line case, which is how the block stays balanced around the middle.

Two drawing details have to follow the picture's size. The fallback plus has arms of 18 for a side of 60 and a pen of 3, so both scale with the side, and the pen keeps a minimum of 1. The shipped picture needs `SmoothPixmapTransform` when it is drawn smaller, but I turn the hint on only below the full side, so that the 60 by 60 drawing keeps its present sampling.

A widget of 16 or less in either direction has no room inside the margins. The layout then returns empty rectangles, and `paintEvent` stops after the frame. Since a hint is laid out only together with a picture, testing the picture rectangle is enough for that early return. An empty hint text measures zero, so it takes the one-line path and draws nothing, while the picture keeps its usual place.

Tests should render the widget to an image and look at where the pixels fall. At 400 by 200 with a short hint, the picture should stay within y 60 to 120. At heights of 80 and 60, the strip between the frame and the margin should contain nothing but background, and at 60 there should be no text. A narrow widget with a long hint of several words should show ink on more than one line, with none in the side margins. The wrapped height depends on the installed font, so those checks should test containment and not exact text coordinates.

@@ -3,7 +3,8 @@
  * clicks. In the drop view, enter, move and drop events pass through acceptFiles, which answers
  * the drag source and yields the local paths; the delegate hears of them only when that list is
  * not empty. Both views hold a plain delegate pointer they do not own, check it for null before
- * calling, and repaint when the language changes.
+ * calling, and repaint when the language changes. The placeholder lays out its plus and hint for
+ * the widget's size on each paint, so that both stay inside the dashed frame.
  */
 #include "library/DragDropFileView.h"
 
@@ -15,9 +16,12 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+
+#include <cmath>
 
 DragDropFileView::DragDropFileView(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
@@ -84,6 +88,61 @@
     }
 }
 
+namespace {
+constexpr double kEdgeMargin = 8;      // kept clear between the widget's edge and the contents
+constexpr double kPictureSide = 60;    // the picture's side where there is room
+constexpr double kPictureMinSide = 24; // below this the picture no longer shares the room with the hint
+constexpr double kHintGap = 12;
+constexpr double kHintMaxWidth = 320;
+constexpr double kHintLineHeight = 16;
+constexpr double kHintFontSize = 14;
+
+// Where the placeholder's parts go. An empty rectangle means that the part is not drawn; the hint
+// is never there without the picture.
+struct PlaceholderLayout {
+    QRectF picture;
+    QRectF hint;
+    int hintFlags = Qt::AlignCenter;
+};
+
+PlaceholderLayout layoutPlaceholder(const QSizeF& size, const QString& text, const QFont& font) {
+    PlaceholderLayout layout;
+    const double roomWidth = size.width() - 2 * kEdgeMargin;
+    const double roomHeight = size.height() - 2 * kEdgeMargin;
+    if (roomWidth <= 0 || roomHeight <= 0) {
+        return layout;
+    }
+
+    const QFontMetricsF metrics(font);
+    const double hintWidth = qMin(kHintMaxWidth, roomWidth);
+    double hintHeight = kHintLineHeight;
+    bool hintFits = true;
+    if (metrics.horizontalAdvance(text) > hintWidth) {
+        layout.hintFlags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, hintWidth, roomHeight), layout.hintFlags, text);
+        hintHeight = std::ceil(wrapped.height());
+        // Wrapping does not break inside a word, so one long word can still be too wide.
+        hintFits = wrapped.width() <= hintWidth;
+    }
+
+    const double sideLimit = qMin(kPictureSide, roomWidth);
+    double side = qMin(sideLimit, roomHeight - kHintGap - hintHeight);
+    if (!hintFits || side < kPictureMinSide) {
+        // A plus alone still says what a click does; a cut hint does not.
+        side = qMin(sideLimit, roomHeight);
+        layout.picture = QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+        return layout;
+    }
+    // The pair sits 4 below the middle while the bottom margin allows it: at height 200 the picture
+    // spans y 60 to 120 and a one-line hint 132 to 148.
+    const double blockHeight = side + kHintGap + hintHeight;
+    const double top = qMin((size.height() - blockHeight) / 2 + 4, size.height() - kEdgeMargin - blockHeight);
+    layout.picture = QRectF((size.width() - side) / 2, top, side, side);
+    layout.hint = QRectF((size.width() - hintWidth) / 2, layout.picture.bottom() + kHintGap, hintWidth, hintHeight);
+    return layout;
+}
+} // namespace
+
 DotRectangularView::DotRectangularView(QWidget* parent) : QWidget(parent) {
     zv::NotificationCenter::defaultCenter().addObserver(this, zv::Notification::ChangeLanguageNotification,
                                                         [this](const zv::NotificationEvent&) { update(); });
@@ -102,21 +161,30 @@
     // Half a pixel of inset keeps the 1-wide line inside the widget, whose edge would otherwise
     // cut it.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    // The 10 upwards makes room for the hint: at height 200 the picture spans y 60 to 120 and the
-    // text 132 to 148.
-    const QPointF centre(width() / 2.0, height() / 2.0 - 10);
-    const QRectF picture(centre.x() - 30, centre.y() - 30, 60, 60);
+    const QString hint = hintText();
+    const QFont hintFont = ZVTextMeasure::systemFont(kHintFontSize);
+    const PlaceholderLayout parts = layoutPlaceholder(size(), hint, hintFont);
+    if (parts.picture.isEmpty()) {
+        return;
+    }
     const QPixmap plus = ZVKitImages::named(QStringLiteral("imgSmallAdd"));
     if (!plus.isNull()) {
-        p.drawPixmap(picture.toRect(), plus);
+        // Only a picture shrunk below its usual side needs smoothing.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, parts.picture.width() < kPictureSide);
+        p.drawPixmap(parts.picture.toRect(), plus);
     } else {
-        p.setPen(QPen(QColor(0x99, 0x99, 0x99), 3));
-        p.drawLine(QPointF(centre.x() - 18, centre.y()), QPointF(centre.x() + 18, centre.y()));
-        p.drawLine(QPointF(centre.x(), centre.y() - 18), QPointF(centre.x(), centre.y() + 18));
+        // Arms of 18 and a line of 3 at the full side, less in proportion when it is smaller.
+        const QPointF centre = parts.picture.center();
+        const double arm = 18 * parts.picture.width() / kPictureSide;
+        p.setPen(QPen(QColor(0x99, 0x99, 0x99), qMax(1.0, 3 * parts.picture.width() / kPictureSide)));
+        p.drawLine(QPointF(centre.x() - arm, centre.y()), QPointF(centre.x() + arm, centre.y()));
+        p.drawLine(QPointF(centre.x(), centre.y() - arm), QPointF(centre.x(), centre.y() + arm));
     }
     p.setPen(QColor(0x99, 0x99, 0x99));
-    p.setFont(ZVTextMeasure::systemFont(14));
-    p.drawText(QRectF(width() / 2.0 - 160, picture.bottom() + 12, 320, 16), Qt::AlignCenter, hintText());
+    p.setFont(hintFont);
+    if (!parts.hint.isEmpty()) {
+        p.drawText(parts.hint, parts.hintFlags, hint);
+    }
 }
 
 void DotRectangularView::mousePressEvent(QMouseEvent* event) {
